The picture window test should prove that a picture is stretched to its square. Today its colour checks would also accept a picture whose middle was cropped out, or a wide one shown unstretched with blank bands above and below. Make these checks fail for such results at the shapes that are not square, so that a loss of the promised stretching does not go unnoticed.

`WritePicture` paints the left half red and the right half blue, and the test then samples two points on the middle row, at column 2 and at the third column from the right edge. `ChargerImage` is documented to stretch the picture to a square of its longer side. The two samples do show that red is on the left and blue on the right, but they say little about how the picture came to fill the square.

The cause is the symmetry of the painted picture. Its seam lies at half the width, and a crop around the centre leaves it there. Take the 200 x 100 picture enlarged to 400 x 200 and cut to its central 200 x 200. Column 2 then comes from about source column 51 and column 197 from about source column 148, which are red and blue, so the present checks pass. If the same picture is centred unstretched between blank bands, row 100 still crosses it and the checks pass again. Nothing in the picture varies with height, so a tall picture that loses its top and bottom cannot be noticed either.

I move the seams away from the middle and add one across the height. The bottom quarter becomes green, and above it the left quarter is red and the rest blue. Both existing samples keep their positions and their expected colours, because the middle row lies above the green. With the centre crop of 200 x 100, source column 51 is now blue, so the check on `left` fails. A proper stretch puts the red in columns 0 to 49 of the 200 x 200 result, and the check passes. Comparing every pixel with an image scaled inside the test would be stricter, but it would tie the test to one smoothing method and would need a tolerance for the JPEG case anyway.

Three more samples fix the places of the seams. One at three eighths of the width must already be blue, which catches a wide picture cut from its left edge. One at five eighths of the height must still be blue, and one near the bottom edge must be green. For 300 x 900 cropped to its central rows 300 to 599, the bottom sample comes from about row 598, while green only starts at row 675, so that check fails. For the banded 200 x 100 picture, the bottom sample falls in the blank band and fails too.

The samples stay clear of the seams, where smoothing and JPEG compression mix colours. At 465 pixels the seams fall near column 116 and row 349, while the nearest samples are at column 174 and row 290. The same thresholds of 200 and 60 therefore suit the new points. The 465 x 465 case is already square, so stretching and cropping give the same result there, and it goes on testing the limit. Other tests that use `WritePicture` probably depend on sizes rather than colours, which is still worth checking.

@@ -38,14 +38,20 @@
         Viewers = ViewersState();
     }
 
-    // A picture of that size, left half red and right half blue, written in the given format.
+    // A picture of that size, written in the given format: the bottom quarter green, and above it
+    // the left quarter red and the rest blue. Both seams lie off the middle, so that cropping the
+    // picture around its centre moves them or cuts them away, which stretching does not.
     QString WritePicture(const QString& name, QSize size, const char* format) const {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(Qt::blue);
+        // For a picture of 200 x 100, green fills rows 75 to 99, and red columns 0 to 49 above
+        // them. The values are opaque colours in alpha, red, green, blue order.
+        const int greenTop = size.height() * 3 / 4;
+        const int redWidth = size.width() / 4;
         for (int y = 0; y < size.height(); ++y) {
-            // Blue starts at half the width: for a picture 200 wide, columns 0 to 99 stay red and
-            // 100 to 199 turn blue. The value is opaque blue in alpha, red, green, blue order.
-            for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, 0xff0000ff);
+            const bool green = y >= greenTop;
+            const int end = green ? size.width() : redWidth;
+            for (int x = 0; x < end; ++x) image.setPixel(x, y, green ? 0xff00ff00 : 0xffff0000);
         }
         const QString path = kFolder + name;
         // These two checks use EXPECT because a function that returns a value cannot hold an
@@ -106,7 +112,8 @@
         EXPECT_EQ(window->Img->geometry(), QRect(QPoint(0, 0), c.shown));
         EXPECT_EQ(window->size(), c.shown);
         EXPECT_EQ(window->windowTitle(), path);
-        // The picture itself, left half red and right half blue (within the loss of a JPEG).
+        // The picture itself, its colours where `WritePicture` put them (within the loss of a
+        // JPEG).
         const QImage shown = window->Img->pixmap().toImage();
         // The samples lie near the outer edges on the middle row, far from the seam where
         // stretching mixes the colours: for 200 pixels, columns 2 and 197 on row 100.
@@ -114,6 +121,16 @@
         const QColor right = shown.pixel(c.shown.width() - 3, c.shown.height() / 2);
         EXPECT_TRUE(left.red() > 200 && left.blue() < 60) << left.name().toStdString();
         EXPECT_TRUE(right.blue() > 200 && right.red() < 60) << right.name().toStdString();
+        // The seams are still at a quarter of the width and three quarters of the height, so the
+        // picture was stretched, not cropped or set between bands: for 200 pixels, column 75 is
+        // past the red, row 125 above the green and row 197 in it.
+        const QColor pastRed = shown.pixel(c.shown.width() * 3 / 8, c.shown.height() / 2);
+        const QColor aboveGreen = shown.pixel(c.shown.width() / 2, c.shown.height() * 5 / 8);
+        const QColor bottom = shown.pixel(c.shown.width() / 2, c.shown.height() - 3);
+        EXPECT_TRUE(pastRed.blue() > 200 && pastRed.red() < 60) << pastRed.name().toStdString();
+        EXPECT_TRUE(aboveGreen.blue() > 200 && aboveGreen.green() < 60)
+            << aboveGreen.name().toStdString();
+        EXPECT_TRUE(bottom.green() > 200 && bottom.blue() < 60) << bottom.name().toStdString();
     }
     EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err: ")).isEmpty());
 }
